The round-trip test for the codes promises that any letter case decodes, but it tries a single case pattern per code. Each letter is therefore read in one case only, and the same pattern repeats for every separator. A decoder that mishandles the opposite case of some letter would still pass. Each letter should be tried in both cases with each separator, and a failure should show the exact text that was decoded.

The helper `restyle` starts with `upper` set to false and flips it after every character that is not a dash. Its output is therefore fixed by the code and the separator, and the separator has no influence on the case. The loop over `sep` decodes seven differently separated texts, all with the same letters capitalised. That is weaker than the test name `EveryFormRoundTripsWithAnyCaseAndSeparator` claims, because no letter of a given code is ever seen in its other case.

Digits also flip the flag, so the length of a decimal slot quietly decides which letters become capitals. Take the code `12-aardvark-yucatan` with `-` as separator. Today it becomes `12-aArDvArK-yUcAtAn` and nothing else, so a capital at the start of either word is not tried for this code. With a one-digit slot, `0-aardvark` becomes `0-AaRdVaRk`, and there the lower-case start is the one that is missing.

I want the caller to choose the case of the first letter, and the test to run both choices. Two alternating patterns that start with opposite cases are complementary, so together they give each letter both cases while every text still mixes cases within a word. Plain all-lower and all-upper variants would also cover both cases, but they would lose that mixing, which is the harder input for a decoder. Random case would make failures difficult to repeat. For the first example the two texts become `12-aArDvArK-yUcAtAn` and `12-AaRdVaRk-YuCaTaN`; for the second they become `0-aArDvArK` and `0-AaRdVaRk`.

For the new `upper` parameter to mean exactly the first letter, only letters may flip it, so digits have to be copied through unchanged. Complementary patterns would arise even if digits kept flipping the flag, but the parameter would then describe the first character instead, which is misleading for codes that begin with a slot number. A purely numeric code gives the same text for both values of `upper`. That repeats a cheap decode, and I prefer it to a special case in the loop. The `unsigned char` cast has to cover the new `std::isalpha` call as well as `std::toupper`.

The failure messages need attention too. The two `EXPECT_EQ` checks print only `code`, so they reveal neither the separator nor the case pattern that went wrong. Keeping the styled text in a variable and printing it in quotes identifies the exact input, and the quotes help with separators such as a tab or a newline. The checks on `pass` and `slot` keep their strictness and simply run for twice as many texts. I expect the decoders to accept the additional patterns, since the PGP lookup is documented as case-insensitive and the short-word lookup is probably the same.

@@ -14,16 +14,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The same code with alternating case and another separator between the pieces.
-std::string restyle(const std::string& code, const std::string& sep) {
+// The same code with alternating case and another separator between the pieces. `upper` tells
+// whether the first letter is a capital; only letters alternate, so the two values of `upper`
+// together show every letter of the code in both cases.
+std::string restyle(const std::string& code, const std::string& sep, bool upper) {
   std::string out;
-  bool upper = false;
   for (char c : code) {
     if (c == '-') {
       out += sep;
       continue;
     }
-    out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u)) {
+      out += c;
+      continue;
+    }
+    out += upper ? static_cast<char>(std::toupper(u)) : c;
     upper = !upper;
   }
   return out;
@@ -38,10 +44,13 @@
       const std::string code = e->Encode(slot, pass);
       ASSERT_FALSE(code.empty());
       for (const std::string sep : {"-", "+", " ", "\n", " - ", "++", "\t"}) {
-        Decoded d = e->Decode(restyle(code, sep));
-        ASSERT_TRUE(d.pass) << code << " with " << sep;
-        EXPECT_EQ(d.slot, slot) << code;
-        EXPECT_EQ(*d.pass, pass) << code;
+        for (const bool upper : {false, true}) {
+          const std::string styled = restyle(code, sep, upper);
+          Decoded d = e->Decode(styled);
+          ASSERT_TRUE(d.pass) << "'" << styled << "'";
+          EXPECT_EQ(d.slot, slot) << "'" << styled << "'";
+          EXPECT_EQ(*d.pass, pass) << "'" << styled << "'";
+        }
       }
     }
     EXPECT_EQ(e->Encode(5, {}), "");
